The walkers' saved section is tested less strictly than the visitors'. It is read back only through a plain open, not the way a game load opens a save. No case has enough walkers to reach past the start of the file, and none has an empty walker slot. The visitors' check for a party whose leader's slot is empty also states the wrong slot count, so it could pass for the wrong reason. Please bring the walker tests up to the visitors' level, and make that check test only the missing leader. Broken saves lose people's games.

The walker side of these tests is thinner than the visitor side, and the difference starts in the fixture. `load_visitors` takes a `whole` flag and passes it to `stream.read`, which then opens the file as a game load does. `load_walkers` has no such parameter, so every walker section in this file goes through the plain open. A fault that shows only when the walker reader works on the large read pieces of a real load would pass unnoticed.

The second problem is in `RepairsMadeOnReading`. The case for a member whose leader's slot is empty builds its bytes by hand: a slot count of 3, one empty flag chunk, then everything from the second slot onwards. The section that `populate` writes has four slots, because a lone visitor follows the party of three. The count therefore disagrees with the slots that come after it.

The values show why this matters. After the empty slot 1, a reader that missed the absent leader would take slots 2 and 3 and then expect the freed-slot queue. What it finds there is slot 4's flag chunk, the bytes 1, 0, 0, followed by 0x63, the low byte of the record length 355. Read as a raw 32-bit count, that is 0x63000001, which is surely refused as well. The check would pass although the rule it is meant to pin had been lost.

With the count left at 4, the empty leader is the only fault in the section. The header of `VisitorArray` says that a member without its leader fails the section, so the expected answer is still 0. I also want the opposite case: the same section with slot 4 emptied has to load, which shows that an empty slot is not itself what gets refused.

Both cases need to know where each slot begins. The present lines work this out twice, once as `11 + 355 + 29` in the repairs test and once as a loop in the long visitors' test. I prefer a single function that walks a written section and returns the offset of each flag chunk, followed by the offset of the queue. Visitors and walkers share that framing, so they differ only in how the end of a record is found.

I could instead add more hand-computed sums beside the existing ones. That works for the first slot, but a walker's record varies in length with its member ids and its route, so sums for later slots would be long and easy to get wrong. A walk that reads the member count and the route slot from the bytes gives the right place for any slot.

A helper like that must not simply be trusted, so I keep the hand-computed numbers as anchors. The repairs test asserts that the second slot starts at 395, and the damaged walker test compares the walked route offset with the existing sum, which comes to 334. The damaged walker test and the long visitors' test also assert that the walk ends four bytes before the end of the section, where the empty queue stands.

The party check gets sharper at little cost. Today only the first member's copy is altered, at byte 24, the party's `kind`. I alter that byte in each of the three copies in turn, the leader's included, because a changed leader's record disagrees with its members just as a changed member's does. Each variant is read with both kinds of open, and the array has to be empty afterwards.

For walkers, the existing damage table runs under both opens once `load_walkers` accepts `whole`. The parameter defaults to false, so the other calls keep their meaning. Two cases join the table: a member's slot left empty, which `WalkerArray` should refuse because every member id must name a walker of the section, and a cut just before the queue. Emptying the lone walker's slot has to load, since no member list names it.

The largest gap is length. Four walkers take well under two kilobytes, so they probably never cross an edge between read pieces. Building two thousand live walkers through the fixture would drag street occupancy and visitors into a test about bytes. I repeat the bytes of the four saved walkers five hundred times instead, and move on the numbers that name walkers: the walker's own id, its attachment's walker id and the member ids.

In the last copy, for example, the shift is 1996. The leader with id 1 becomes 1997, and its members 2 and 3 become 1998 and 1999. An attachment id of 0 names nobody, so it stays 0. The visitor ids repeat across the copies; the comments on the walker reader name no check against the visitors, so I expect this to be accepted.

The copies have to start from a section that has already been through a load. A first save can hold list details, such as a member list's current position, that reading may settle differently. The round-trip test already expects that a section saved after a load comes back to the same bytes, so starting from one lets me demand that all two thousand walkers are saved again byte for byte.

The long section then carries damage deep inside it: a member id of 2001 where 2000 is the last slot, an emptied member slot 999, a route node 77, a city 9, a cut inside a block and a cut before the queue. Each must give 0 and leave no walkers. The route and city values are the ones the short table already uses, so only their position is new.

What remains to be checked is that the walkers mark an empty slot with a flag of 1, as the visitors do. Both arrays describe their section in the same terms and share a base class, so it is probably so. Loading the section with the lone walker's slot emptied pins it directly, because slot 4 must then read back as null. The stored format and the program itself stay as they are.

@@ -1,6 +1,6 @@
 // The visitors' and walkers' saved sections: their bytes from the record layouts, round trips
-// on a party of three with walkers and a route, the repairs made on reading and the damaged
-// sections that are refused.
+// on a party of three with walkers and a route, the repairs made on reading, long sections and
+// the damaged sections that are refused.
 #include "../save/SectionKit.h"
 #include "PedestrianKit.h"
 #include "item/ModelRes.h"
@@ -91,8 +91,8 @@
     int32_t load_visitors(const std::vector<uint8_t>& b, bool whole = false) {
         return stream.read(b, [](File* f) { return visitor_array.read_save(f); }, whole);
     }
-    int32_t load_walkers(const std::vector<uint8_t>& b) {
-        return stream.read(b, [](File* f) { return walker_array.read_save(f); });
+    int32_t load_walkers(const std::vector<uint8_t>& b, bool whole = false) {
+        return stream.read(b, [](File* f) { return walker_array.read_save(f); }, whole);
     }
     // Visitor bytes as a single visitor in slot 1 writes them, with its party record.
     static std::vector<uint8_t> one_visitor(const VisitorRecord& r, const VisitorGroup* party) {
@@ -107,6 +107,60 @@
     b.chunk_of(o.type);
     for (float f : {o.x, o.y, o.z, o.h_dir, o.v_dir, o.r_dir, o.scale})
         b.chunk_of(f);
+}
+
+int32_t int_at(const std::vector<uint8_t>& b, size_t at) {
+    int32_t v = 0;
+    std::memcpy(&v, &b[at], sizeof v);
+    return v;
+}
+
+// The offsets of the slots' flag chunks in a section as written, then that of its freed-slot
+// queue; `record_end(at)` gives the end of the record that starts at `at`.
+template <class End> std::vector<size_t> slots_of(const std::vector<uint8_t>& b, End record_end) {
+    std::vector<size_t> at{6};
+    for (int32_t left = int_at(b, 2); left > 0; --left) {
+        const size_t record = at.back() + 3;
+        at.push_back(b[record - 1] == 1 ? record : record_end(record));
+    }
+    return at;
+}
+std::vector<size_t> visitor_slots(const std::vector<uint8_t>& b) {
+    return slots_of(b, [&](size_t at) {
+        VisitorRecord r;
+        std::memcpy(&r, &b[at + 2], sizeof r);
+        return at + 2 + sizeof r + (r.group_slot ? 2 + sizeof(VisitorGroup) : 0);
+    });
+}
+
+// Where the parts of the walker in the slot at `slot` lie.
+struct WalkerParts {
+    size_t attachment_id, block, ids;
+    int32_t members; // how many ids
+    size_t route;    // its node count; the record's end without a route
+    size_t end;
+};
+WalkerParts walker_parts(const std::vector<uint8_t>& b, size_t slot) {
+    const size_t world = 8 * 6; // a world object: eight chunks of four bytes
+    WalkerParts p;
+    p.attachment_id = slot + 3 + world + 2;
+    p.block = p.attachment_id + 4 + world + 2;
+    const size_t list = p.block + sizeof(WalkerBlock) + 2;
+    p.members = int_at(b, list + 12);
+    p.ids = list + 32 + 2;
+    p.route = list + 32 + (p.members > 0 ? 2 + size_t(p.members) * 4 : 0);
+    const bool has_route = int_at(b, p.block + offsetof(WalkerBlock, route_slot)) != 0;
+    p.end = p.route + (has_route ? 4 + (size_t(int_at(b, p.route)) + 1) * 4 : 0);
+    return p;
+}
+std::vector<size_t> walker_slots(const std::vector<uint8_t>& b) {
+    return slots_of(b, [&](size_t at) { return walker_parts(b, at - 3).end; });
+}
+
+// The section with slot n written as an empty one: its flag chunk alone, holding 1.
+std::vector<uint8_t> with_slot_emptied(const std::vector<uint8_t>& b, const std::vector<size_t>& slots, int32_t n) {
+    const size_t from = slots[size_t(n - 1)], to = slots[size_t(n)];
+    return Bytes().raw(b.data(), from).chunk_of<uint8_t>(1).raw(b.data() + to, b.size() - to).b;
 }
 } // namespace
 
@@ -158,6 +212,8 @@
     for (int k = 1; k <= 2; ++k)
         EXPECT_EQ(visitor_array.get(k + 1)->group, lead->group) << "member " << k;
     EXPECT_EQ(save_visitors(), bytes) << "a second save gives the same bytes";
+    ASSERT_EQ(load_visitors(bytes, true), 1);
+    EXPECT_EQ(save_visitors(), bytes) << "read as a load reads a save";
     section_kit::corpus("pedestrian_sections", 0, "party-of-three", bytes);
 }
 
@@ -210,22 +266,28 @@
         EXPECT_EQ(int16_t(visitor_array.get(1)->appearance.head), int16_t(c.want_head)) << c.head;
     }
 
-    // A member whose copy of the party differs in one byte fails the section.
+    // A copy of the party that differs in one byte, the leader's or a member's, fails the section.
     visitor_array.free_all();
     populate();
-    std::vector<uint8_t> bytes = save_visitors();
-    const size_t slot = 11 + 355 + 29; // the leader's flag, record and party
-    const size_t member_party = slot + 3 + 2 + 355 + 2;
-    ASSERT_EQ(bytes[member_party - 2], 27);
+    const std::vector<uint8_t> bytes = save_visitors();
+    const std::vector<size_t> slots = visitor_slots(bytes);
+    ASSERT_EQ(slots.size(), 5u) << "four visitors and the queue";
+    ASSERT_EQ(slots[1], size_t(11 + 355 + 29)) << "past the leader's flag, record and party";
     walker_array.free_all();
     visitor_array.free_all();
-    EXPECT_EQ(load_visitors(section_kit::with_byte(bytes, member_party + 24, 99)), 0);
-    EXPECT_EQ(visitor_array.size(), 0) << "a refused section leaves no visitors behind";
-    // A member whose leader's slot is empty fails too.
-    std::vector<uint8_t> no_leader = Bytes().chunk_of<int32_t>(3).chunk_of<uint8_t>(1).b;
-    no_leader.insert(no_leader.end(), bytes.begin() + long(slot), bytes.end());
-    EXPECT_EQ(load_visitors(no_leader), 0);
-    ASSERT_EQ(load_visitors(bytes), 1);
+    for (bool whole : {false, true}) {
+        for (size_t i = 0; i < 3; ++i) {
+            const size_t party = slots[i] + 3 + 2 + 355 + 2;
+            ASSERT_EQ(bytes[party - 2], 27) << i;
+            EXPECT_EQ(load_visitors(section_kit::with_byte(bytes, party + 24, 99), whole), 0) << i;
+            EXPECT_EQ(visitor_array.size(), 0) << "a refused section leaves no visitors behind";
+        }
+        // Members whose leader's slot is empty fail too; the lone visitor's slot may be empty.
+        EXPECT_EQ(load_visitors(with_slot_emptied(bytes, slots, 1), whole), 0);
+        ASSERT_EQ(load_visitors(with_slot_emptied(bytes, slots, 4), whole), 1);
+        EXPECT_EQ(visitor_array.get(4), nullptr);
+        ASSERT_EQ(load_visitors(bytes, whole), 1);
+    }
 }
 
 TEST_F(PedestrianSave, DamagedVisitorSectionsAreRefused) {
@@ -337,15 +399,9 @@
 TEST_F(PedestrianSave, ALongSectionReadsAsTheSlotBySlotReaderReadsIt) {
     const std::vector<uint8_t> bytes = long_section(stream);
     visitor_array.free_all();
-    // The offsets of the slots' flag chunks.
-    std::vector<size_t> slot_at;
-    for (size_t at = 6; slot_at.size() < 2001; at += 3) {
-        slot_at.push_back(at);
-        if (bytes[at + 2] == 1) continue;
-        VisitorRecord r;
-        std::memcpy(&r, &bytes[at + 5], sizeof r);
-        at += 2 + sizeof r + (r.group_slot ? 2 + sizeof(VisitorGroup) : 0);
-    }
+    const std::vector<size_t> slot_at = visitor_slots(bytes);
+    ASSERT_EQ(slot_at.size(), 2002u) << "every slot and the queue";
+    ASSERT_EQ(slot_at.back(), bytes.size() - 4);
     const auto record_at = [&](int32_t slot) { return slot_at[size_t(slot - 1)] + 5; };
     const auto cut = [&](size_t n) { return std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(n)); };
     const auto with = [&](size_t at, uint8_t value) { return section_kit::with_byte(bytes, at, value); };
@@ -459,9 +515,11 @@
     EXPECT_EQ(walker_array.get(walker_array.size())->route, nullptr);
     // The view's actors were cleared; from here on a save and its load give the same bytes.
     const std::vector<uint8_t> again = save_walkers();
-    walker_array.free_all();
-    ASSERT_EQ(load_walkers(again), 1);
-    EXPECT_EQ(save_walkers(), again) << "a second save gives the same bytes";
+    for (bool whole : {false, true}) {
+        walker_array.free_all();
+        ASSERT_EQ(load_walkers(again, whole), 1);
+        EXPECT_EQ(save_walkers(), again) << "a second save gives the same bytes" << (whole ? " (whole)" : "");
+    }
     section_kit::corpus("pedestrian_sections", 1, "walkers-with-route", bytes);
 }
 
@@ -505,6 +563,10 @@
     const std::vector<uint8_t> good = save_walkers();
     // The leader's walker is slot 1: its route follows its members' 32-byte header and ids.
     const size_t route = 6 + 3 + (6 * 8) + 6 + (6 * 8) + 179 + 34 + 2 + 8;
+    const std::vector<size_t> slots = walker_slots(good);
+    ASSERT_EQ(slots.size(), 5u) << "four walkers and the queue";
+    ASSERT_EQ(slots.back(), good.size() - 4);
+    ASSERT_EQ(walker_parts(good, slots[0]).route, route);
     int32_t n = 0;
     std::memcpy(&n, &good[route], 4);
     ASSERT_EQ(n, 3);
@@ -527,12 +589,77 @@
         {"a member naming no walker", with_int(route - 8, 40)},
         {"a city that does not exist", section_kit::with_byte(good, block + offsetof(WalkerBlock, city_id), 9)},
         {"a cut-off section", std::vector<uint8_t>(good.begin(), good.begin() + long(route + 6))},
-    };
-    for (const Case& c : cases) {
+        {"a section without its queue", std::vector<uint8_t>(good.begin(), good.begin() + long(slots.back()))},
+        {"a member's slot left empty", with_slot_emptied(good, slots, 3)},
+    };
+    // Read as a plain file and as a load reads a save.
+    for (bool whole : {false, true}) {
+        for (const Case& c : cases) {
+            walker_array.free_all();
+            EXPECT_EQ(load_walkers(c.bytes, whole), 0) << c.what << (whole ? " (whole)" : "");
+            EXPECT_EQ(walker_array.size(), 0) << c.what;
+        }
+        // The lone walker's slot may be empty: no member list names it.
         walker_array.free_all();
-        EXPECT_EQ(load_walkers(c.bytes), 0) << c.what;
-        EXPECT_EQ(walker_array.size(), 0) << c.what;
-    }
+        ASSERT_EQ(load_walkers(with_slot_emptied(good, slots, 4), whole), 1);
+        EXPECT_EQ(walker_array.get(4), nullptr);
+        walker_array.free_all();
+        EXPECT_EQ(load_walkers(good, whole), 1);
+    }
+}
+
+// Five hundred copies of the party's walkers and the lone one: the long section comes back byte
+// for byte, and damage far into it is refused.
+TEST_F(PedestrianSave, ALongWalkersSectionComesBackOrIsRefused) {
+    populate();
+    const std::vector<uint8_t> first = save_walkers();
     walker_array.free_all();
-    EXPECT_EQ(load_walkers(good), 1);
-}
+    ASSERT_EQ(load_walkers(first), 1);
+    const std::vector<uint8_t> four = save_walkers(); // as a load leaves it: saved again the same
+    const std::vector<size_t> from = walker_slots(four);
+    ASSERT_EQ(from.size(), 5u);
+    Bytes want;
+    want.chunk_of<int32_t>(2000);
+    for (int32_t shift = 0; shift < 2000; shift += 4) {
+        std::vector<uint8_t> b = four;
+        const auto move_on = [&](size_t at) { // a number naming a walker; 0 names none
+            const int32_t id = int_at(four, at);
+            if (id) b = section_kit::with_value(b, at, id + shift);
+        };
+        for (size_t i = 0; i < 4; ++i) {
+            const WalkerParts p = walker_parts(four, from[i]);
+            move_on(p.attachment_id);
+            move_on(p.block + offsetof(WalkerBlock, id));
+            for (int32_t k = 0; k < p.members; ++k)
+                move_on(p.ids + size_t(k) * 4);
+        }
+        want.raw(&b[from[0]], from[4] - from[0]);
+    }
+    const std::vector<uint8_t> bytes = want.no_queue().b;
+    const std::vector<size_t> slots = walker_slots(bytes);
+    const auto part = [&](int32_t n) { return walker_parts(bytes, slots[size_t(n - 1)]); };
+    const auto cut = [&](size_t n) { return std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(n)); };
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } refused[] = {
+        {"a member past the last slot", section_kit::with_value(bytes, part(1997).ids, int32_t(2001))},
+        {"a member's slot left empty", with_slot_emptied(bytes, slots, 999)},
+        {"a route node no graph has", section_kit::with_value(bytes, part(997).route + 8, int32_t(77))},
+        {"a city that does not exist", section_kit::with_byte(bytes, part(2000).block + offsetof(WalkerBlock, city_id), 9)},
+        {"cut inside a block", cut(part(1200).block + 100)},
+        {"cut before the queue", cut(slots.back())},
+    };
+    for (bool whole : {false, true}) {
+        walker_array.free_all();
+        ASSERT_EQ(load_walkers(bytes, whole), 1);
+        ASSERT_EQ(walker_array.size(), 2000);
+        EXPECT_EQ(walker_array.get(1997)->get_member(2), walker_array.get(1999));
+        EXPECT_EQ(save_walkers(), bytes) << (whole ? "whole" : "plain");
+        for (const Case& c : refused) {
+            walker_array.free_all();
+            EXPECT_EQ(load_walkers(c.bytes, whole), 0) << c.what << (whole ? " (whole)" : "");
+            EXPECT_EQ(walker_array.size(), 0) << c.what;
+        }
+    }
+}
